When a benchmark in the media check bench gives up, its message hardly helps. A tool that does not resolve is reported as "staged ffprobe missing or not verified", even when ffmpeg is at fault. Each failed check ends in "the check did not read the file's whole length", even when ffprobe timed out or a stream is absent. The message should name the tool that failed to resolve, or say what the check found wrong. If any ffprobe run failed, it should also say how the last one ended. Which readings pass and the reported counters should stay as they are.

Both benchmarks go through `measure`, which has two ways to give up. The first is a failed `Setup`, whose `error` is passed to `SkipWithError`. The second is a check that answers false, and that always produces the single sentence "the check did not read the file's whole length". Anything more specific is known for a moment inside the lambda or the runner and is then discarded.

That sentence is often wrong. The lambda in `BM_CheckOfATwoHourVideo` answers false when the reading's kind is not `read`, when `streams` is absent, when a stream does not decode, when a decoded length is more than one second from `kSeconds`, or when the number of streams is not 2. Only the length case concerns the whole length. The header benchmark has the same flaw on a smaller scale, because an absent probe, an absent duration and a wrong duration all collapse into one false.

The setup has a similar problem. It calls `ffprobePath` only if ffmpeg resolved and otherwise substitutes `std::nullopt`, so an ffmpeg that is missing or rejected by verification is reported as an ffprobe fault. `SidecarResolutionFailure` already has a `description()` that gives the reason, and the present code never asks for it. I split the two cases: a failed ffmpeg resolution reports that description, and an absent ffprobe reports the ffmpeg path it was sought for. Calling `error()` after `isOk()` answers false is safe here, because the resolver's contract is that it never answers `cancelled`.

The message matters more here than in an ordinary program. `runBenchmarks` returns 0 whatever happened, so the text given to `SkipWithError` is the main trace of a failure. The bench also runs in a short mode in CI, where reproducing a failure by hand may mean staging the same tools first. A message that names the cause saves that round.

The simplest design is to have the check answer a `QString` that says what is wrong and is empty when nothing is. I considered keeping the bool and adding an out-parameter, but then a lambda could return false and forget the text. With one return value, a failure cannot come without its explanation. Both lambdas get an explicit `-> QString`, which the one in `BM_CheckOfATwoHourVideo` needs, since its last return is a bare `{}`.

The check alone cannot explain everything. `readMedia` answers `unknown` for a run that was stopped, timed out or never started, and those need different remedies. The exit code, `timedOut` and the error output are in the `ProcessRunner::Result`, which passes through `CountingRunner` on its way back. That class is therefore the right place to keep them: `FFmpegService` needs no change, and both benchmarks benefit at once.

`CountingRunner` keeps two things: how many runs ended with a nonzero exit code, and a short account of the most recent one. I keep only the last account rather than all of them, so that the message stays bounded. The account says "timed out", "cancelled" or the exit code, followed by at most the last 300 characters of standard error. I pass the error output through `simplified()`, because ffprobe may write several lines and the benchmark report reads best with one line per entry.

`runs` is already a `std::atomic<int>`, which suggests that a check may start several ffprobe runs at the same time. A `QString` is not safe to write from two threads, so the failure count and the text sit behind a `std::mutex`, which needs the `<mutex>` header. The lock is taken only for a failed run, or when the message is put together. A successful run pays one integer comparison inside the measured time, which is negligible beside starting a process.

The count covers all iterations of one benchmark, not just the check that failed. In principle a check could pass although one of its runs failed, and that run would still be counted when a later check fails. I accept this because the wording, "1 of 3 ffprobe runs failed", refers to runs and not to the check. Resetting the count for each iteration would add work to the timed loop for a case that is probably rare.

Take a full run in which the first ffprobe run exceeds its time limit and the reading comes back as `unknown`. Today the report says "the check did not read the file's whole length". With the new lines it says "the reading tells nothing about the long video (1 of 1 ffprobe runs failed, the last: timed out)", followed by any error output inside the parentheses. If instead the second stream decodes to 7100 seconds, today's text is the same sentence again, while the new text is "the decoded length of stream 1 is 7100.000 s, more than a second off 7200 s".

The pass condition must not move. Both lambdas accept a difference of up to and including one second, one by rejecting `> 1` and the other by accepting `<= 1`. I put that comparison in one helper, `lengthProblem`, with `<= 1`, so a difference of exactly 1 still passes in both. The stream count is still compared with 2 after the loop, and a file with no streams at all, which passes through the loop untouched, is now reported as having 0 streams instead of 2.

Some details of types and lifetimes need care. `Setup::error` becomes a `QString`, because a description built at run time cannot live in a `const char*` without an owner, and the test in `measure` becomes `isEmpty()`. `SkipWithError` gets `toStdString().c_str()`; the temporary lives until the call returns, and the library should copy the text into its report. The error output is appended by concatenation and never through `arg`, because ffprobe's output could contain a sequence such as `%1`.

There is no unit test around a benchmark, so the short-mode run is the natural guard: with healthy tools both benchmarks should still complete and set `ffprobe_cpu_ms` and `ffprobe_runs` as before. By hand, I would make the staged ffmpeg unavailable and confirm that the message names ffmpeg, then hand the check a truncated file and confirm that it names the stream or the failed run. It also remains to be checked that the CI step does not match the old sentence literally; it probably looks for the benchmark library's own error marker.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <mutex>
 
 #include <sys/resource.h>
 
@@ -33,7 +34,7 @@
 struct Setup {
     QString file;
     QString ffprobe;
-    const char* error = nullptr;
+    QString error;  // why there is nothing to measure; empty when all is ready
 
     Setup() {
         const QString duration = QString::number(kSeconds);
@@ -51,10 +52,13 @@
         }
         LiveBinaryResolver resolver(std::make_shared<SidecarIntegrity>());
         const SidecarResolution ffmpeg = resolver.ffmpegPath();
-        const std::optional<QString> probe =
-            ffmpeg.isOk() ? FFmpegService::ffprobePath(ffmpeg.value().path, resolver) : std::nullopt;
+        if (!ffmpeg.isOk()) {
+            error = QStringLiteral("staged ffmpeg: ") + ffmpeg.error().description();
+            return;
+        }
+        const std::optional<QString> probe = FFmpegService::ffprobePath(ffmpeg.value().path, resolver);
         if (!probe) {
-            error = "staged ffprobe missing or not verified";
+            error = QStringLiteral("no verified ffprobe to go with ") + ffmpeg.value().path;
             return;
         }
         ffprobe = *probe;
@@ -74,34 +78,65 @@
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
 
-// The live runner, counting its runs.
+// The live runner, counting its runs and remembering how the last failed one
+// ended. Runs may overlap.
 class CountingRunner final : public ProcessRunning {
 public:
     ProcessRunner::Result run(const QString& executable, const QStringList& arguments, double timeoutSeconds,
                               ProcessRunner::OutputLimit limit, const ProcessRunner::LineCallback& onLine,
                               std::stop_token stop) override {
         ++runs;
-        return live_.run(executable, arguments, timeoutSeconds, limit, onLine, stop);
+        ProcessRunner::Result result = live_.run(executable, arguments, timeoutSeconds, limit, onLine, stop);
+        if (result.exitCode != 0) {
+            const std::scoped_lock lock(mutex_);
+            ++failed_;
+            lastFailure_ = ending(result);
+        }
+        return result;
     }
     std::atomic<int> runs{0};
 
+    // The failed runs so far, to follow the message of a check that went
+    // wrong; empty when there were none.
+    QString failures() {
+        const std::scoped_lock lock(mutex_);
+        if (failed_ == 0) return {};
+        return QStringLiteral(" (%1 of %2 ffprobe runs failed, the last: ").arg(failed_).arg(runs.load()) +
+               lastFailure_ + QStringLiteral(")");
+    }
+
 private:
+    // How a run ended, with the end of its error output, on one line.
+    static QString ending(const ProcessRunner::Result& result) {
+        QString text = QStringLiteral("exit code %1").arg(result.exitCode);
+        if (result.timedOut) text = QStringLiteral("timed out");
+        if (result.cancelled) text = QStringLiteral("cancelled");
+        const QString output = result.standardError.simplified().right(300);
+        if (!output.isEmpty()) text += QStringLiteral(", ") + output;
+        return text;
+    }
+
     LiveProcessRunner live_;
+    std::mutex mutex_;  // guards the two below
+    int failed_ = 0;
+    QString lastFailure_;
 };
 
+// `check` answers what is wrong with its reading, empty when nothing is.
 template <class Check>
 void measure(benchmark::State& state, Check check) {
     const Setup& made = setup();
-    if (made.error) {
-        state.SkipWithError(made.error);
+    if (!made.error.isEmpty()) {
+        state.SkipWithError(made.error.toStdString().c_str());
         return;
     }
     CountingRunner runner;
     double cpu = 0;
     for (auto _ : state) {
         const double before = childrenCpuMs();
-        if (!check(made, runner)) {
-            state.SkipWithError("the check did not read the file's whole length");
+        const QString wrong = check(made, runner);
+        if (!wrong.isEmpty()) {
+            state.SkipWithError((wrong + runner.failures()).toStdString().c_str());
             return;
         }
         cpu += childrenCpuMs() - before;
@@ -111,24 +146,42 @@
     state.counters["ffprobe_runs"] = runner.runs / checks;
 }
 
+// Empty when `seconds` is the video's length to within a second.
+QString lengthProblem(const QString& what, double seconds) {
+    if (std::abs(seconds - kSeconds) <= 1) return {};
+    return what + QStringLiteral(" is %1 s, more than a second off %2 s").arg(seconds, 0, 'f', 3).arg(kSeconds);
+}
+
 // What decodes at both ends.
 void BM_CheckOfATwoHourVideo(benchmark::State& state) {
-    measure(state, [](const Setup& made, ProcessRunning& runner) {
+    measure(state, [](const Setup& made, ProcessRunning& runner) -> QString {
+        using Kind = FFmpegService::MediaReading::Kind;
         const FFmpegService::MediaReading reading = FFmpegService::readMedia(made.file, made.ffprobe, runner);
-        if (reading.kind != FFmpegService::MediaReading::Kind::read || !reading.streams) return false;
-        for (const FFmpegService::StreamReading& stream : *reading.streams)
-            if (!stream.decodes() || std::abs(*stream.decodedLength() - kSeconds) > 1) return false;
-        return reading.streams->size() == 2;
+        if (reading.kind == Kind::unreadable) return QStringLiteral("no readable media in the long video");
+        if (reading.kind != Kind::read) return QStringLiteral("the reading tells nothing about the long video");
+        if (!reading.streams) return QStringLiteral("the reading of the long video lacks its streams");
+        int index = 0;
+        for (const FFmpegService::StreamReading& stream : *reading.streams) {
+            if (!stream.decodes()) return QStringLiteral("stream %1 does not decode").arg(index);
+            const QString wrong =
+                lengthProblem(QStringLiteral("the decoded length of stream %1").arg(index), *stream.decodedLength());
+            if (!wrong.isEmpty()) return wrong;
+            ++index;
+        }
+        if (index != 2) return QStringLiteral("the long video has %1 streams instead of 2").arg(index);
+        return {};
     });
 }
 BENCHMARK(BM_CheckOfATwoHourVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::brief(10, 1));
 
 // The container's header alone, for comparison.
 void BM_HeaderOfATwoHourVideo(benchmark::State& state) {
-    measure(state, [](const Setup& made, ProcessRunning& runner) {
+    measure(state, [](const Setup& made, ProcessRunning& runner) -> QString {
         const std::optional<EditorCompatibility::Probe> probe =
             FFmpegService::probeForEditing(made.file, made.ffprobe, runner);
-        return probe && probe->duration && std::abs(*probe->duration - kSeconds) <= 1;
+        if (!probe) return QStringLiteral("the header of the long video could not be read");
+        if (!probe->duration) return QStringLiteral("the header of the long video gives no duration");
+        return lengthProblem(QStringLiteral("the duration in the header"), *probe->duration);
     });
 }
 BENCHMARK(BM_HeaderOfATwoHourVideo)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(bench::brief(10, 1));
